When CompressJpegFile fails, callers should be able to rely on the reason it gives. Today a failed write returns kWriteError, but the cleanup that follows can overwrite errno before the caller reads it. A picture wider or higher than JPEG allows is also reported as kWriteError, although kTooLarge exists for that case. Other library refusals, such as an empty picture, leave a stale errno. Keep the errno of the failed step through cleanup, return kTooLarge for oversized pictures, and set EINVAL when the library refuses for a reason other than memory, size or file access. Cancelling and successful saves stay as they are.

CompressJpegFile promises its callers that errno tells why a write failed, and SaveResult repeats that promise for kWriteError. The present code returns kWriteError from three points: when output.Open() gives nullptr, when Compress fails, and when output.Commit() answers false. None of these points records errno. Each one relies on nothing changing errno between the failing call and the moment the caller looks at it.

That is a weak assumption, because cleanup runs in between. When the library raises an error, Compress first asks feed.Stopped(), which is a virtual call into somebody else's code. It then returns, and the Compressor is destroyed, which releases everything the library allocated. After that, CompressJpegFile returns and the CAtomicFile is destroyed, which removes the temporary file. Closing and removing a file are system calls that may set errno themselves. Suppose a write fails with ENOSPC: the caller may still find ENOSPC, or it may find whatever the cleanup left there.

The second weakness is how Compress translates library errors. It separates JERR_OUT_OF_MEMORY from the rest and calls all the others kWriteError. The library refuses a picture with a side above JPEG_MAX_DIMENSION by raising JERR_IMAGE_TOO_BIG, so that refusal also comes back as a write error. The user would then be told about a file problem when the picture is the problem. kTooLarge already means that a picture does not fit the format's size fields, so no new result value is needed. The contract asks callers to stay within the limit, and they probably check it first, but an honest answer costs one case label.

There is a third, related case. Some library errors concern neither memory, size nor a file; JERR_EMPTY_IMAGE is one. They are reported as kWriteError too, and errno then holds a value from some unrelated earlier call, possibly 0, which reads as success. Since no system call failed, I have to choose a value myself. EINVAL fits, because the library has rejected what it was given.

To keep errno, I use a small object, WriteErrorKeeper, which stores the reason and puts it back in its destructor. Its position matters: it is declared before the try block, so it outlives the CAtomicFile inside that block and restores errno after the temporary file is gone. Saving errno in a local variable and assigning it just before each return would not work, because the destructors run after the return expression is evaluated. Its Fail function stores the reason and returns kWriteError, so each failing return stays a single expression.

In Compress, errno has to be read immediately after RunJpegGuarded reports failure, before feed.Stopped() is called. The jump back from the library skips frames without running destructors, so nothing has touched errno since the failing call. I considered replacing the stdio destination with one of our own that records the error at the failed write, but that is a lot of machinery for a value that is still intact at this point. The keeper itself lives in CompressJpegFile, above the guarded call, so the jump never passes over it and the rule about objects with destructors still holds.

The translation goes into FailedCompression, a switch over the message code. JERR_OUT_OF_MEMORY still gives kNoMemory and JERR_IMAGE_TOO_BIG gives kTooLarge. JERR_FILE_WRITE keeps the saved errno, and so do the JERR_TFILE_ codes, because a library built to use temporary files of its own can fail on those in the same way. Everything else becomes kWriteError with EINVAL. The cancel question still comes before the switch, because StopWhenAsked raises JERR_BAD_STATE for a stop, and that must remain kCancelled.

Take a picture of 65501 by 1 pixels with the usual JPEG_MAX_DIMENSION of 65500. The present lines compare the code with JERR_OUT_OF_MEMORY, find no match and return kWriteError; the new ones return kTooLarge. For an image without pixels, GetWidth and GetHeight are 0, so the library should raise JERR_EMPTY_IMAGE. If errno is 0 beforehand, the result today is kWriteError with errno probably still 0. Afterwards it is kWriteError with EINVAL.

The other outcomes need care. The keeper writes errno only when Fail has been called, so kSaved, kCancelled, kNoMemory and kTooLarge leave errno to whatever the calls themselves did, as happens now. If std::bad_alloc is thrown, no reason has been stored, and the handler still returns kNoMemory. A failed Commit already promises a meaningful errno, and passing it through the keeper protects it while the output object is destroyed. The signature of CompressJpegFile stays the same, so its callers compile unchanged.

A test should pin down the oversized picture returning kTooLarge with no file left behind, and the empty image returning kWriteError with EINVAL after errno is set to 0. For a real write failure, a file size limit with its signal ignored makes the write fail with EFBIG, and the test can expect that value after the call. A feed whose Stopped() overwrites errno and answers false would show that the value is taken early enough. The existing cancel checks should keep passing as they stand.

@@ -1,6 +1,7 @@
 #include "formats/JpegRowFeed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,28 @@
 #include "formats/JpegSaveReport.h"
 
 namespace {
+
+// Keeps errno telling why a write failed. Declared before the objects that clean up after the
+// failure, it is destroyed after them and puts the reason back: closing and removing files may
+// set errno too.
+class WriteErrorKeeper {
+ public:
+  WriteErrorKeeper() = default;
+  ~WriteErrorKeeper() {
+    if (m_error != 0) errno = m_error;
+  }
+  WriteErrorKeeper(const WriteErrorKeeper&) = delete;
+  WriteErrorKeeper& operator=(const WriteErrorKeeper&) = delete;
+
+  // Notes error, an errno value, as the reason; answers the result to return.
+  [[nodiscard]] SaveResult Fail(int error) {
+    m_error = error;
+    return SaveResult::kWriteError;
+  }
+
+ private:
+  int m_error = 0;  // 0: nothing to put back
+};
 
 // One compression record with its error manager; destroying it releases everything the library
 // allocated.
@@ -80,30 +103,50 @@
   return SaveResult::kSaved;
 }
 
-SaveResult Compress(const CDibImage& image, std::FILE* file, int quality, JpegRowFeed& feed) {
+// The result for a library error: messageCode is the library's, error the errno it left.
+SaveResult FailedCompression(int messageCode, int error, WriteErrorKeeper& keeper) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+      return SaveResult::kNoMemory;
+    case JERR_IMAGE_TOO_BIG:
+      return SaveResult::kTooLarge;
+    case JERR_FILE_WRITE:
+    case JERR_TFILE_CREATE:  // the library's own temporary files, where it uses any
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return keeper.Fail(error);
+    default:  // no file failed, so errno is stale: the library refused what it was given
+      return keeper.Fail(EINVAL);
+  }
+}
+
+SaveResult Compress(const CDibImage& image, std::FILE* file, int quality, JpegRowFeed& feed,
+                    WriteErrorKeeper& keeper) {
   Compressor compressor(feed);
   SaveResult result = SaveResult::kWriteError;
   const bool completed = RunJpegGuarded(compressor.error, [&] {
     result = CompressImage(compressor, image, file, quality, feed);
   });
   if (completed) return result;
+  const int error = errno;  // before anything else can set it
   if (feed.Stopped()) return SaveResult::kCancelled;
-  return compressor.error.pub.msg_code == JERR_OUT_OF_MEMORY ? SaveResult::kNoMemory
-                                                             : SaveResult::kWriteError;
+  return FailedCompression(compressor.error.pub.msg_code, error, keeper);
 }
 
 }  // namespace
 
 SaveResult CompressJpegFile(const CDibImage& image, const COutputTarget& target, int quality,
                             JpegRowFeed& feed) {
+  WriteErrorKeeper keeper;  // outlives output, whose destructor removes the temporary file
   try {
     CAtomicFile output(target);
     std::FILE* file = output.Open();
-    if (file == nullptr) return SaveResult::kWriteError;
-    const SaveResult result = Compress(image, file, quality, feed);
+    if (file == nullptr) return keeper.Fail(errno);
+    const SaveResult result = Compress(image, file, quality, feed, keeper);
     if (result != SaveResult::kSaved) return result;
     if (feed.Stopped()) return SaveResult::kCancelled;
-    return output.Commit() ? SaveResult::kSaved : SaveResult::kWriteError;
+    return output.Commit() ? SaveResult::kSaved : keeper.Fail(errno);
   } catch (const std::bad_alloc&) {
     return SaveResult::kNoMemory;
   }
